NiD3DTimeSyncController keeps writing to the extra data object it took when it was attached, even after the geometry has lost or replaced its "NDL_UpdateTime" entry. Shaders that read the time by name then see a frozen value. An active controller should follow the entry the geometry carries now and supply one again if it is gone. An entry of another type under that name must stay untouched, and the controller should recover once it is removed. A newly taken entry should receive the time at the next active update, even when that time is unchanged, including after retargeting or cloning.

The controller treats the search for the time entry as something that happens once. The opening comment says so directly: SetTarget finds or adds the extra data, and Update then writes through the kept pointer without another lookup by name. The gate in Update matches this, because it asks whether there is a target, whether m_spTimeExtraData is set and whether ShouldSkipUpdate lets the time through. It never asks whether the target still carries the object behind the pointer.

That assumption is weak, because NiObjectNET lets anyone remove an entry by name or by index, clear all of them, or add another under a free name. m_spTimeExtraData is a counted pointer, so the removed object stays alive and the writes go on without a crash or any other sign of trouble. The constant maps look the time up under "NDL_UpdateTime" on the geometry, so they find either nothing or a different object that the controller never touches.

Take a geometry whose entry receives 1.0 from Update(1.0). Someone then removes that entry and adds a new NiFloatExtraData holding 0.0 under the same name. With the present code, Update(2.0) puts 2.0 into the detached object and the entry on the geometry stays at 0.0. With the new code, Update sees that the entry is not the held object, takes the new one and writes 2.0 into it. If nothing was added after the removal, the controller adds an entry itself, and that entry holds 2.0 after the same call.

A related gap is the entry of another type. Today the code tries an add, the add is refused because the name is taken, and the pointer stays null. The null check in Update then returns early on every later call, so removing the blocking entry does not help until something runs the search again. Checking the target in Update closes this gap as well, because a geometry without an entry under the name always counts as out of date.

The update gate needs attention too. ShouldSkipUpdate skips a time equal to the last one, but that last time may have gone into a different object. Suppose the controller has updated one geometry at 2.0, is given a second geometry without an entry, and is updated at 2.0 again. The present code has just added an entry with 0.0 and the gate skips the write, so the second geometry stays at 0.0. I therefore call SetForceUpdate(true) whenever TakeTimeExtraData ends up holding an entry, and the second geometry gets 2.0. The gate clears the flag, so the skipping of repeated times resumes after that one write.

I put the forced update in TakeTimeExtraData and not in Update, because a change of target and a clone have the same problem as a replaced entry. A clone probably inherits the last time of its source through CopyFieldsInto, so it could also skip the first write into its own entry. Keeping the rule where the entry is taken means that no caller has to remember it.

The simplest alternative is to run TakeTimeExtraData at the start of every update. That would set the forced flag each time and defeat the gate, and it would hide the difference between an unchanged entry and a new one. Another option is to drop the stored pointer and write to whatever the lookup returns, but GetTimeExtraData returns the held object and its callers compare it with the geometry's entry. I prefer a small check, IsTimeCurrent, that compares the target's entry with the held pointer and leads to a new search only when they disagree. The price is one lookup by name per active update, which NiObjectNET does as a binary search over sorted names.

The check must also be settled when the name is blocked. If the entry is of another type and the controller holds nothing, a new search would change nothing, so IsTimeCurrent returns true and Update returns at the null check. If the controller still holds an older float entry at that point, the check returns false once, and the search leaves the pointer null. TakeTimeExtraData also stops creating a float object just to have it refused: it adds only when there is no entry at all, and the foreign entry is left as it is.

An inactive controller should not alter its target. The gate already skips inactive controllers, so adding an entry on their behalf would only give the geometry a 0.0 that nobody keeps current. I therefore make the new check conditional on GetActive(). When the controller is activated again, its next update finds the difference, takes or adds the entry and writes the time.

Two comments need care besides the one at the top. The remark in MakeClone says that a clone which does not take the copied time would write nowhere, and this stops being true once Update can take the entry itself. Taking it during cloning is still right, because GetTimeExtraData should give the clone's own entry before any update runs. GetTimeExtraData itself stays a plain accessor, so between updates it can still return an entry that the geometry has just lost, and a short comment should say so.

Tests should replace the entry and check that the new object receives the time while the old one keeps its value. They should also remove the entry and expect a fresh one with the current time, and block the name with an NiIntegerExtraData, check that its value survives, then remove it and see the controller recover. Retargeting and updating at the same time should write to the second geometry, while a second update at that time should still be skipped. Finally, an inactive controller should leave a geometry without an entry as it is.

@@ -1,7 +1,8 @@
 /*
  * Copies the update time of a geometry's controller into a float extra data on that geometry.
- * SetTarget finds or adds the extra data and keeps a pointer to it, and Update then writes through
- * that pointer without another lookup by name. Cloning repeats the search on the cloned target.
+ * SetTarget finds or adds the extra data and keeps a pointer to it. Update writes through that
+ * pointer, but first checks that the target still carries the same object under the name, and
+ * repeats the search when it does not. Cloning repeats the search on the cloned target.
  */
 #include "engine/renderer_dx9/NiD3DTimeSyncController.h"
 
@@ -14,6 +15,28 @@
 
 NiImplementRTTI(NiD3DController, NiTimeController);
 NiImplementRTTI(NiD3DTimeSyncController, NiD3DController);
+
+namespace {
+
+// The target's entry of the time's name, whatever its type; null when there is none.
+NiExtraData* FindTimeEntry(const NiObjectNET& target) {
+    return target.GetExtraData(NiD3DTimeSyncController::TIME_EXTRA_DATA_NAME);
+}
+
+// Whether a new search of the target would leave a controller that holds `held` as it is.
+bool IsTimeCurrent(const NiObjectNET& target, const NiExtraData* held) {
+    NiExtraData* entry = FindTimeEntry(target);
+    if (!entry) {
+        return false;
+    }
+    if (entry == held) {
+        return true;
+    }
+    // An entry of another type blocks the name: holding nothing is right as long as it is there.
+    return !held && !NiDynamicCast<NiFloatExtraData>(entry);
+}
+
+} // namespace
 
 NiD3DController::NiD3DController() {
     SetBeginKeyTime(-FLT_MAX);
@@ -39,16 +62,21 @@
     if (!target) {
         return;
     }
-    NiExtraData* existing = target->GetExtraData(TIME_EXTRA_DATA_NAME);
-    // An entry of this name but of another type is not taken. An add is tried then, and if it is
-    // refused the pointer stays null and Update does nothing.
-    if (NiDynamicCast<NiFloatExtraData>(existing)) {
-        m_spTimeExtraData = existing;
-        return;
+    NiExtraData* entry = FindTimeEntry(*target);
+    if (!entry) {
+        NiExtraDataPtr added = new NiFloatExtraData(0.0f);
+        if (target->AddExtraData(TIME_EXTRA_DATA_NAME, added)) {
+            m_spTimeExtraData = added;
+        }
+    } else if (NiDynamicCast<NiFloatExtraData>(entry)) {
+        m_spTimeExtraData = entry;
     }
-    NiExtraDataPtr time = new NiFloatExtraData(0.0f);
-    if (target->AddExtraData(TIME_EXTRA_DATA_NAME, time)) {
-        m_spTimeExtraData = time;
+    // An entry of this name but of another type is not taken, and an add would be refused: the
+    // pointer stays null and Update writes nothing while that entry is there.
+    if (m_spTimeExtraData) {
+        // The last time may have gone into another entry, so the gate must not skip this one
+        // for an unchanged time.
+        SetForceUpdate(true);
     }
 }
 
@@ -60,7 +88,16 @@
 }
 
 void NiD3DTimeSyncController::Update(float time) {
-    if (!GetTarget() || !m_spTimeExtraData || ShouldSkipUpdate(time)) {
+    NiObjectNET* target = GetTarget();
+    if (!target) {
+        return;
+    }
+    // The entry can be removed from the target or replaced there at any time. An inactive
+    // controller writes nothing, so it leaves the target's extra data alone as well.
+    if (GetActive() && !IsTimeCurrent(*target, m_spTimeExtraData.Get())) {
+        TakeTimeExtraData(target);
+    }
+    if (!m_spTimeExtraData || ShouldSkipUpdate(time)) {
         return;
     }
     // The cast holds because TakeTimeExtraData stores nothing but a NiFloatExtraData or null.
@@ -72,6 +109,7 @@
 }
 
 NiFloatExtraData* NiD3DTimeSyncController::GetTimeExtraData() const {
+    // The entry taken last: a change on the target shows here after the next active update.
     return NiDynamicCast<NiFloatExtraData>(m_spTimeExtraData.Get());
 }
 
@@ -79,7 +117,7 @@
     auto* clone = new NiD3DTimeSyncController;
     CopyFieldsInto(clone, context);
     // The clone of a geometry's controller targets the cloned geometry, which carries a
-    // copy of the time: without taking it the clone would write nowhere.
+    // copy of the time: taking it here lets GetTimeExtraData give it before the first update.
     if (clone->GetTarget()) {
         clone->TakeTimeExtraData(clone->GetTarget());
     }
